The network download tests say little about what a call leaves behind. The table of receiver faults never compares the record file. The broken transfers check only its size. The check that the per-terminal and addressed downloads skip conversion after a failure runs with no record file present, so it proves little. A refused clear, a record file from an earlier call and a second download also need coverage. The tests should pin the record file's contents, the matching report figures and the conversion in these situations, because clocking records are lost if they go wrong.

The download moves clocking records from a terminal into a file and then clears the terminal. Once the clear has gone through, the record file is the only copy. So the tests should be strictest about that file, and in several places they are looser there than anywhere else.

The table of receiver faults is the clearest case. Each row names a fault, a result and the expected answers, and the loop then checks the clears and that `pclog.txt` exists. It doesn't look at `pclog.dat`. A receiver that wrote a packet's payload before checking it could send exactly the right answers and still leave damaged bytes in the file.

Take the row with six bad checksums. Sixty records are 360 bytes, sent as 168, 168 and 24. Packet 1 is accepted and packet 2 never is, so 168 bytes belong in the file. If the receiver also stored one damaged copy of packet 2, the file would hold 336 bytes, and the present row would still pass. With a `bytesKept` value of 168 in the row, that mistake fails the test.

The other rows follow the same arithmetic. A wrong or repeated sequence number on packet 2 leaves 168 bytes, and a bad header leaves none. The two faults at the end of the transfer leave all 360, because every data packet was accepted before the end packet went wrong. I compare contents rather than length, through a small `Prefix` helper on `Site` that returns the first bytes of what was loaded. The same number is checked against `payloadBytes`, which the report documents as the bytes appended to the record file.

The broken transfers already have a `bytesKept` column, but the loop compares only the size. When the terminal stops in the middle of packet 2, 168 wrong bytes pass as easily as the right ones. Comparing with `Prefix(168)` contains the old size check and adds the contents, so nothing is loosened.

I also give those rows the announced count and the progress positions. The two rows that end before a header expect 0 records announced and no position. The two that stop during packet 2 expect 60 announced and a single position of 46, since 168 * 100 / 360 is 46 in integer arithmetic. This fixes that half a packet moves neither the file nor the bar. All four rows got a connection, so `connected` must be true even though the download fails.

Resends deserve a successful test of their own, because the faults in the table touch one packet at most. In the new test packet 2 is damaged three times and packet 3 twice. The expected answers interleave accordingly, with one ACK for packet 2 between the two runs of NAKs. The file must equal the loaded records, `resendRequests` must be 5, and the positions must be 46, 93 and 100. I keep the sum at five on purpose: the test then doesn't depend on whether the limit is counted for one packet or for the whole transfer, which isn't its subject.

The next gap is after a complete transfer. There is a test in which the conversion fails and the terminal keeps its records, but the clear itself can also be refused. `commandFaults` lets the terminal NAK just the frame of one command, so the download runs normally and only 0x0D is turned down. The expected outcome is a result of 0, because `complete` means that every record was received and verified, together with `cleared` false. Both files must be in place and the terminal must still hold its records.

I considered a terminal that stays silent on the clear as a second variant. From the host's side, silence leaves open whether the terminal did the work, while a NAK is an unambiguous refusal. The NAK alone pins the rule that `cleared` reports the terminal's answer and not merely that a frame was sent. The check on the last command the terminal saw makes sure the clear really was attempted.

Two downloads in a row are ordinary use, so they get a test too. The first brings sixty records and the second five. Afterwards `pclog.dat` must hold just the second set, and `pclog.txt` must be 5 * 23 bytes. Appending would give 65 records and duplicate everything from the first call in the host's text file. `Create` is documented to empty an existing file, so replacement is what I expect from the program.

The check on conversion after failure has a subtler weakness. It runs the per-terminal and addressed kinds against a NAKed frame in a fresh folder and expects no text file. But no record file was put there either. An implementation that wrongly tried to convert would probably find nothing to open and write nothing, so the check would pass for the wrong reason.

Putting five records into `pclog4.dat` or `pclog.dat` first removes that excuse: a wrong conversion would now produce the text file and fail the test. I turn the loop into a small table with the plain kind as a contrast, where the text must exist. I run each kind against both a NAKed frame and a refused connection. For the plain kind I assert only that the text exists, because whether the old record file is emptied before the frame is answered is a separate question still to be checked.

The refused connection is where the plain kind can be pinned more tightly. A comment in the connection failure test says that the plain download converts whatever an earlier call left, but the cases there leave nothing and so see only the open-failure messages. That those messages appear at all suggests the record file isn't created before the connection stands. The new test therefore leaves five records, expects them untouched, expects 115 bytes of text and expects no message. In the failure table itself I add that `connected` is false and that nothing was sent.

All of this stays inside the tests and uses the report fields, the model's fault settings and the existing `Put` helper. The main thing to watch is the rows with positional initialisers, because a new column shifts every value after it. I place `bytesKept` directly after the result so that each row reads as outcome, bytes, answers. The new columns of the broken transfers go at the end for the same reason.

@@ -55,6 +55,8 @@
       if (s.size() == 1) out.push_back(s[0]);
     return out;
   }
+  // What the record file holds after a transfer that kept the first `count` payload bytes.
+  Bytes Prefix(size_t count) const { return Bytes(loaded.data(), loaded.data() + count); }
   Bytes loaded;
 };
 
@@ -112,6 +114,7 @@
     const char* name;
     DownloadFaults faults;
     int32_t result;
+    size_t bytesKept;  // the payload of the accepted packets, of 360 bytes loaded
     Bytes answers;
   };
   // Puts fault f on packet 2 for `times` consecutive sends.
@@ -124,18 +127,24 @@
   // answer. Bad end packets are answered with the same NAK as a good end, yet fail. Per its name,
   // a total that matches only in its low byte is rejected.
   const Case cases[] = {
-      {"5 bad checksums, then good", second(PacketFault::kBadChecksum, 5), 0,
+      {"5 bad checksums, then good", second(PacketFault::kBadChecksum, 5), 0, 360,
        Join({{kNak}, Repeat(kAck, 2), Repeat(kNak, 5), Repeat(kAck, 2), {kNak}})},
-      {"6 bad checksums", second(PacketFault::kBadChecksum, 6), 1,
+      {"6 bad checksums", second(PacketFault::kBadChecksum, 6), 1, 168,
        Join({{kNak}, Repeat(kAck, 2), Repeat(kNak, 5)})},
-      {"wrong sequence", second(PacketFault::kSkipSequence, 1), 1, Join({{kNak}, Repeat(kAck, 2)})},
-      {"repeat is not accepted", second(PacketFault::kRepeatPrevious, 1), 1,
+      {"wrong sequence", second(PacketFault::kSkipSequence, 1), 1, 168,
        Join({{kNak}, Repeat(kAck, 2)})},
-      {"bad header", {.packets = {{0, {PacketFault::kBadHeader, 1}}}}, 1, {kNak}},
-      {"bad end packet", {.end = EndFault::kBadPacket}, 1, Join({{kNak}, Repeat(kAck, 4), {kNak}})},
+      {"repeat is not accepted", second(PacketFault::kRepeatPrevious, 1), 1, 168,
+       Join({{kNak}, Repeat(kAck, 2)})},
+      {"bad header", {.packets = {{0, {PacketFault::kBadHeader, 1}}}}, 1, 0, {kNak}},
+      {"bad end packet",
+       {.end = EndFault::kBadPacket},
+       1,
+       360,
+       Join({{kNak}, Repeat(kAck, 4), {kNak}})},
       {"total right only modulo 256",
        {.end = EndFault::kWrongTotal},
        1,
+       360,
        Join({{kNak}, Repeat(kAck, 4), {kNak}})},
   };
   for (const Case& k : cases) {
@@ -148,7 +157,27 @@
     EXPECT_EQ(site.terminal.clears(), k.result == 0 ? 1 : 0) << k.name;
     // _LANDOWNLOAD converts whatever arrived, success or not.
     EXPECT_TRUE(site.Exists("pclog.txt")) << k.name;
-  }
+    // No byte of a refused packet reaches the record file, and the report counts the same bytes.
+    EXPECT_EQ(site.File("pclog.dat"), site.Prefix(k.bytesKept)) << k.name;
+    EXPECT_EQ(report.payloadBytes, k.bytesKept) << k.name;
+  }
+}
+
+// Packet 2 arrives damaged three times and packet 3 twice before they arrive whole. Each is stored
+// once, and the progress moves only with the accepted packets: 168, 336 and 360 of 360 bytes.
+TEST(NetworkDownload, ResentPacketsAreKeptOnce) {
+  const DownloadFaults faults{.packets = {{2, {PacketFault::kBadChecksum, 3}},
+                                          {3, {PacketFault::kBadChecksum, 2}}}};
+  Site site({.downloadFaults = faults});
+  site.Load(60);
+  auto report = NetworkDownload(site.env, kIp, {});
+  EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
+  EXPECT_EQ(site.Answers(), Join({{kNak}, Repeat(kAck, 2), Repeat(kNak, 3), {kAck}, Repeat(kNak, 2),
+                                  {kAck}, {kNak}}));
+  EXPECT_EQ(report.resendRequests, 5);
+  EXPECT_EQ(report.payloadBytes, 360u);
+  EXPECT_EQ(site.File("pclog.dat"), site.loaded);
+  EXPECT_EQ(site.ui.positions, (std::vector<int>{46, 93, 100}));
 }
 
 TEST(NetworkDownload, SilentOrClosingTerminalEndsTheCall) {
@@ -157,23 +186,32 @@
     TerminalConfig config;
     NetworkFaults faults;
     size_t bytesKept;
+    uint32_t announced;          // 0 when no header came
+    std::vector<int> positions;  // packet 1 alone is 168 of 360 bytes: 46 percent
   };
   const Case cases[] = {
-      {"never answers the frame", {.ackFault = AckFault::kSilent}, {}, 0},
-      {"closes after the frame", {}, {.closeAfterFrame = true}, 0},
+      {"never answers the frame", {.ackFault = AckFault::kSilent}, {}, 0, 0, {}},
+      {"closes after the frame", {}, {.closeAfterFrame = true}, 0, 0, {}},
       // ACK, header, then packet 1 (174 bytes) and half of packet 2.
-      {"closes mid-transfer", {}, {.closeAfterSent = 1 + 8 + 174 + 87}, 168},
+      {"closes mid-transfer", {}, {.closeAfterSent = 1 + 8 + 174 + 87}, 168, 60, {46}},
       {"stops mid-packet",
        {.downloadFaults = {.packets = {{2, {PacketFault::kSilence, 1}}}}},
        {},
-       168},
+       168,
+       60,
+       {46}},
   };
   for (const Case& k : cases) {
     Site site(k.config, k.faults);
     site.Load(60);
     auto report = NetworkDownload(site.env, kIp, {});
     EXPECT_EQ(wpl::exports::DoneOrFailed(report), 1) << k.name;
-    EXPECT_EQ(site.File("pclog.dat").size(), k.bytesKept) << k.name;
+    // Half a packet leaves no trace: the file ends with the last whole one.
+    EXPECT_EQ(site.File("pclog.dat"), site.Prefix(k.bytesKept)) << k.name;
+    EXPECT_EQ(report.payloadBytes, k.bytesKept) << k.name;
+    EXPECT_TRUE(report.connected) << k.name;
+    EXPECT_EQ(report.announced, k.announced) << k.name;
+    EXPECT_EQ(site.ui.positions, k.positions) << k.name;
     // Every failure path still closes its socket.
     EXPECT_EQ(site.sockets.openSockets(), 0) << k.name;
     EXPECT_EQ(site.terminal.clears(), 0) << k.name;
@@ -208,6 +246,36 @@
   EXPECT_FALSE(report.cleared);
   EXPECT_EQ(site.terminal.clears(), 0);
   EXPECT_EQ(site.terminal.records(), site.loaded);
+}
+
+// The terminal serves the download but answers the clear with NAK. The records are safe on the
+// host, so the download is done; the report says that the terminal still holds them.
+TEST(NetworkDownload, RefusedClearLeavesTheDownloadDone) {
+  TerminalConfig config;
+  config.commandFaults[link::cmd::kClearRecords].frame = sim::Answer{AckFault::kNak};
+  Site site(config);
+  site.Load(60);
+  auto report = NetworkDownload(site.env, kIp, {});
+  EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
+  EXPECT_EQ(site.File("pclog.dat"), site.loaded);
+  EXPECT_EQ(site.File("pclog.txt").size(), 60u * 23);
+  // The clear was sent and turned down.
+  EXPECT_EQ(site.terminal.commands().back(), link::cmd::kClearRecords);
+  EXPECT_FALSE(report.cleared);
+  EXPECT_EQ(site.terminal.clears(), 0);
+  EXPECT_EQ(site.terminal.records(), site.loaded);
+}
+
+// A second download starts both files afresh: nothing of the longer first one stays in them.
+TEST(NetworkDownload, NextDownloadReplacesTheFiles) {
+  Site site;
+  site.Load(60);
+  EXPECT_EQ(wpl::exports::DoneOrFailed(NetworkDownload(site.env, kIp, {})), 0);
+  site.Load(5);
+  EXPECT_EQ(wpl::exports::DoneOrFailed(NetworkDownload(site.env, kIp, {})), 0);
+  EXPECT_EQ(site.File("pclog.dat"), site.loaded);
+  EXPECT_EQ(site.File("pclog.txt").size(), 5u * 23);
+  EXPECT_EQ(site.terminal.clears(), 2);
 }
 
 // The per-terminal kind puts its number in the file names, even −1, and frames to 0xFA. The
@@ -281,7 +349,10 @@
   for (const Case& k : cases) {
     Site site;
     k.setup(site.sockets);
-    EXPECT_EQ(wpl::exports::DoneOrFailed(NetworkDownload(site.env, k.ip, {})), 1) << k.name;
+    auto report = NetworkDownload(site.env, k.ip, {});
+    EXPECT_EQ(wpl::exports::DoneOrFailed(report), 1) << k.name;
+    EXPECT_FALSE(report.connected) << k.name;
+    EXPECT_TRUE(site.sockets.Sends().empty()) << k.name;
     // Exactly one status line, naming the failure.
     EXPECT_EQ(site.ui.status, (std::vector<std::string>{k.text})) << k.name;
     EXPECT_EQ(site.ui.windowsOpen, 0) << k.name;
@@ -291,13 +362,40 @@
   }
 }
 
+// The record file of an earlier call survives a refused connection and is converted, without the
+// open-failure messages that a missing file brings.
+TEST(NetworkDownload, RefusedPlainDownloadConvertsTheEarlierRecordFile) {
+  Site site;
+  const Bytes earlier = sim::GenerateRecords(5, 1);
+  site.Put("pclog.dat", earlier);
+  auto report = NetworkDownload(site.env, "127.0.9.2", {});
+  EXPECT_EQ(wpl::exports::DoneOrFailed(report), 1);
+  EXPECT_EQ(site.File("pclog.dat"), earlier);
+  EXPECT_EQ(site.File("pclog.txt").size(), 5u * 23);
+  EXPECT_TRUE(site.ui.messages.empty());
+}
+
 TEST(NetworkDownload, OnlyThePlainDownloadConvertsAfterFailure) {
-  for (auto kind : {NetworkDownloadKind::kPerTerminal, NetworkDownloadKind::kAddressed}) {
-    Site site({.ackFault = AckFault::kNak});
-    // With the frame NAKed, neither non-plain kind writes a text file; only the plain download
-    // converts after failure.
-    EXPECT_EQ(wpl::exports::DoneOrFailed(NetworkDownload(site.env, kIp, {kind, 4, 0xFA})), 1);
-    EXPECT_FALSE(site.Exists(kind == NetworkDownloadKind::kAddressed ? "pclog.txt" : "pclog4.txt"));
+  struct Case {
+    NetworkDownloadKind kind;
+    std::string record, text;
+    bool converts;
+  };
+  const Case cases[] = {
+      {NetworkDownloadKind::kPlain, "pclog.dat", "pclog.txt", true},
+      {NetworkDownloadKind::kPerTerminal, "pclog4.dat", "pclog4.txt", false},
+      {NetworkDownloadKind::kAddressed, "pclog.dat", "pclog.txt", false},
+  };
+  for (const Case& k : cases) {
+    // The frame is NAKed at the first address; the second refuses the connection.
+    for (const char* ip : {kIp, "127.0.9.2"}) {
+      Site site({.ackFault = AckFault::kNak});
+      // With a record file in place, a missing text file means that no conversion ran, not that
+      // there was nothing to convert.
+      site.Put(k.record, sim::GenerateRecords(5, 1));
+      EXPECT_EQ(wpl::exports::DoneOrFailed(NetworkDownload(site.env, ip, {k.kind, 4, 0xFA})), 1);
+      EXPECT_EQ(site.Exists(k.text), k.converts) << k.record << " " << ip;
+    }
   }
 }
 
